The column lists for students and guardians are kept in step with their record structs and companions only by care. If a column gets the wrong kind or nullability, is paired with the wrong field name, or is forgotten, the table description is still built, and the trouble surfaces later as a bad read or write. Such a disagreement should be refused with an error that names the table and says what is wrong, as soon as the description is first used. A companion whose members don't match the record's in number or type should not compile. The two present tables must keep working exactly as today.

Both info() functions build a static TableInfo directly from a hand-written list of columns. The constructor call receives the table name, the columns and the key, and neither function compares that list with the record struct it describes. The comment above the Student version says that a new column has to be added here, in both structs and in both field lists of the traits. That instruction is the only thing in this file that holds the places together.

The cause of the risk is that the pairing is positional. The generic readers in the table layer walk recordFields by index and take the column at the same index for its name and nullability, and companionColumns does the same with companionFields. A disagreement therefore doesn't fail where it is made. It shows up on some later row, or, when the list is too short, as an index past the end of the column vector.

Take the legacy_id column of students, which is an intColumn marked nullable, while the record member is a std::optional of qint64. Suppose someone drops the nullable() call. Under the present lines, info() returns a description that says the column must hold a value, and mapping a row with a null there throws an error about that row. The data looks broken, although the mistake is in the list. I want the list itself to be refused, with the text "Table students: legacy_id must be nullable".

A second case is a copied line whose field name was not adapted, for instance an id column written with the names id and legacyId. Today the description takes both strings as they come, and the wrong one ends up as a label in the text and as a key in the JSON, because both are built from fieldName. With the check, camelCase turns id into id, which differs from legacyId, and the message says "id is paired with legacyId".

The member type already holds what I need. A QString calls for a text column, a qint64 for an integer one, a bool for a boolean one and a QDateTime for a date-time one, and a std::optional around any of these means nullable. FieldShape writes down that mapping once. Its primary template stays undefined, so a member of some other type stops the build instead of slipping past the check.

I considered deriving the kind and nullability from the member, so that the list would no longer state them. That removes the duplication, but it means rewriting every column line and introducing a second builder next to ColumnBuilder. The lists would also stop reading like the SQL they produce. Checking the stated facts against the members gives the same protection for kind and nullability and leaves the column lines untouched.

The check goes into describeTable, which takes the same three arguments as the TableInfo constructor calls it replaces: the name, the columns and the primary key. It returns the TableInfo built from exactly those arguments when nothing is wrong. Each info() therefore differs only in how its static is initialized, and it still hands out one object by reference.

The number of columns has to be compared first, and a difference has to throw at once. The loop indexes columns by the position of the member, so running it over a short list would read out of bounds. Past that point I collect every problem instead of stopping at the first. Somebody who shifts a few columns then gets the whole picture in one StateError, with the entries separated by semicolons.

The name check relies on a convention that the lists follow: the field name is the SQL name with each underscore removed and the next letter in upper case. So legacy_id gives legacyId, and a name without an underscore stays as it is. If a future column needs to break that convention, this check will refuse it, and the author will have to relax it deliberately. I accept that, because the convention is what makes a mismatched pair detectable at all.

The companions can be checked earlier, since everything needed is in the types. companionFollowsRecord compares recordFields with companionFields and wants a Value of the record member's type at each position. A static_assert for each table turns a violation into a compile error. When the two lists differ in length, the function returns false from the if constexpr branch, so the fold over two packs of unequal length is never instantiated and the author sees the message of the assertion.

The check has a limit that I should keep in mind. Two neighbouring columns of the same kind and nullability can still be swapped against their members if each keeps its own matching pair of names, because C++ gives me no member names to compare with. The same holds for two companion members of one type. What I catch are wrong counts, kinds, nullability and name pairs, and the comments should claim no more than that.

An exception during the initialization of a function-local static leaves it uninitialized, and the next call tries again. Every caller of a broken list therefore gets the same error, instead of the first one failing and later ones receiving a half-built object. The comment inside the Student version talks about the static being initialized once, so it should mention this too. The cost is one pass over a couple of dozen columns on the first call, which is negligible next to preparing the SQL.

For the two lists as they stand, nothing may change: same names, same order, same constraints and therefore the same SQL. I have compared each column with its record member, and all of them agree in kind, nullability and name. The companion members are each the Value of their counterpart as well. The comment at the explicit instantiations says that mistakes in the traits tend to show up at compile time, so it should add that a wrong column list shows up only when info() first runs.

A test should call info() for both tables and expect no exception, the same address on a second call, and as many columns as recordFields has members. That is enough to make a later slip in either list fail in the test run. The helpers sit in an unnamed namespace, so a test can't feed them a deliberately broken list. I prefer that to widening the header for the sake of a negative test.

@@ -1,25 +1,112 @@
 /*
  * Defines the column lists of the students and guardians tables and the out-of-line members of
- * their records and companions. Each info() builds its TableInfo once and hands out the same
- * object from then on. Comparison, text and JSON are passed to shared templates, which work from
+ * their records and companions. Each info() checks its column list against the record's members,
+ * builds its TableInfo once and hands out the same object from then on. Comparison, text and JSON
+ * are passed to shared templates, which work from
  * the record type. The explicit instantiations at the end supply the Table code that the header
  * tells other units not to generate.
  */
 #include "core/database/schema/student_tables.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kav::db {
+
+namespace {
+
+// Gives the column kind and the nullability that a record member of type T calls for. The primary
+// template stays undefined, so a member type that no column kind stores fails to compile.
+template <typename T> struct FieldShape;
+template <ColumnKind Kind> struct PlainShape {
+    static constexpr ColumnKind kind = Kind;
+    static constexpr bool nullable = false;
+};
+template <> struct FieldShape<QString> : PlainShape<ColumnKind::Text> {};
+template <> struct FieldShape<qint64> : PlainShape<ColumnKind::Integer> {};
+template <> struct FieldShape<bool> : PlainShape<ColumnKind::Boolean> {};
+template <> struct FieldShape<QDateTime> : PlainShape<ColumnKind::DateTime> {};
+template <typename T> struct FieldShape<std::optional<T>> {
+    static constexpr ColumnKind kind = FieldShape<T>::kind;
+    static constexpr bool nullable = true;
+};
+
+// Takes the type of a data member from a pointer to it.
+template <typename Pointer> struct MemberOf;
+template <typename T, typename Class> struct MemberOf<T Class::*> {
+    using Type = T;
+};
+
+// Tells whether each companion member is a Value of the record member's type at the same position.
+template <auto... Members, auto... Slots>
+constexpr bool companionFollowsRecord(Fields<Members...>, Fields<Slots...>)
+{
+    if constexpr (sizeof...(Members) != sizeof...(Slots))
+        return false;
+    else
+        return (std::is_same_v<typename MemberOf<decltype(Slots)>::Type,
+                               Value<typename MemberOf<decltype(Members)>::Type>> &&
+                ...);
+}
+
+// Turns an SQL name into the field name that belongs to it: legacy_id becomes legacyId.
+QString camelCase(const QString &sqlName)
+{
+    QString name;
+    bool startsWord = false;
+    for (const QChar c : sqlName) {
+        if (c != QLatin1Char('_'))
+            name += startsWord ? c.toUpper() : c;
+        startsWord = c == QLatin1Char('_');
+    }
+    return name;
+}
+
+// Builds the TableInfo after comparing the columns with the members in recordFields, position by
+// position. Throws a StateError that lists every disagreement. Two columns of the same kind and
+// nullability that have changed places are not noticed, since a member's name can't be read here.
+template <typename Record>
+TableInfo describeTable(QString name, std::vector<Column> columns, QStringList primaryKey)
+{
+    constexpr size_t memberCount = std::remove_cv_t<decltype(TableTraits<Record>::recordFields)>::size;
+    // Has to come first, because the loop below takes a column for every member.
+    if (columns.size() != memberCount)
+        throw StateError(QStringLiteral("Table %1 describes %2 columns for %3 members")
+                             .arg(name)
+                             .arg(columns.size())
+                             .arg(memberCount));
+    QStringList problems;
+    detail::forEachIndexed(TableTraits<Record>::recordFields, [&](auto i, auto member) {
+        using Shape = FieldShape<typename MemberOf<decltype(member)>::Type>;
+        const Column &column = columns[i];
+        if (column.kind != Shape::kind)
+            problems << column.sqlName + QStringLiteral(" has another kind than its member");
+        if (column.nullable != Shape::nullable)
+            problems << column.sqlName + (Shape::nullable ? QStringLiteral(" must be nullable")
+                                                          : QStringLiteral(" must not be nullable"));
+        if (column.fieldName != camelCase(column.sqlName))
+            problems << column.sqlName + QStringLiteral(" is paired with ") + column.fieldName;
+    });
+    if (!problems.isEmpty())
+        throw StateError(QStringLiteral("Table %1: %2").arg(name, problems.join(QStringLiteral("; "))));
+    return TableInfo(std::move(name), std::move(columns), std::move(primaryKey));
+}
+
+} // namespace
 
 // Describes each column by its SQL name and its C++ member name, followed by nullability, length
 // limits, references and defaults. The last argument names the key column. A new column has to be
-// added here, in both structs and in both field lists of the traits.
+// added here, in both structs and in both field lists of the traits; describeTable() refuses a
+// list whose length, kinds, nullability or field names don't fit.
 const TableInfo &TableTraits<Student>::info()
 {
     // A function-local static is initialized once, even with concurrent first calls, and does not
-    // depend on the start-up order of other units. In the column list, first_name takes 1 to 80
+    // depend on the start-up order of other units. If the list is refused, the static stays
+    // uninitialized and the next call throws again. In the column list, first_name takes 1 to 80
     // characters, while last_name has only the upper limit, so an empty last name fits but an
     // empty first name does not. created_by_user_id is plain text without a reference, which suits
     // the schema order, where users are listed after students.
-    static const TableInfo table(
+    static const TableInfo table = describeTable<Student>(
         QStringLiteral("students"),
         {
             textColumn(QStringLiteral("id"), QStringLiteral("id")),
@@ -56,6 +143,10 @@
     return table;
 }
 
+// A write pairs the companion's members with the columns above by position.
+static_assert(companionFollowsRecord(TableTraits<Student>::recordFields, TableTraits<Student>::companionFields),
+              "StudentsCompanion needs a Value for each Student member, in the same order");
+
 // Compares the column sets of two companions instead of naming each member here, so a new field
 // needs no change in this function.
 bool StudentsCompanion::operator==(const StudentsCompanion &o) const
@@ -71,14 +162,15 @@
 }
 
 // A guardian row belongs to one student through the required student_id, so one student can have
-// several guardians. The profession is optional, and a null there means no reference.
+// several guardians. The profession is optional, and a null there means no reference. The list is
+// checked against Guardian in the same way as the one of students.
 const TableInfo &TableTraits<Guardian>::info()
 {
     // full_name is required and limited to 140 characters, while first_name and last_name may be
     // null and carry no limit. Nothing here builds full_name from the two parts, so whoever writes
     // the row supplies it. Both time stamps default to the current time, and both area codes
     // default to +90 even when the phone number beside them is null.
-    static const TableInfo table(
+    static const TableInfo table = describeTable<Guardian>(
         QStringLiteral("guardians"),
         {
             textColumn(QStringLiteral("id"), QStringLiteral("id")),
@@ -113,6 +205,9 @@
     return table;
 }
 
+static_assert(companionFollowsRecord(TableTraits<Guardian>::recordFields, TableTraits<Guardian>::companionFields),
+              "GuardiansCompanion needs a Value for each Guardian member, in the same order");
+
 // Works like the comparison of StudentsCompanion, but over the columns of Guardian.
 bool GuardiansCompanion::operator==(const GuardiansCompanion &o) const
 {
@@ -160,7 +255,8 @@
 
 // These two lines match the extern template declarations in the header. Without them, units that
 // use Table<Student> or Table<Guardian> would fail to link. They also instantiate every member of
-// the class template, so a mistake in the traits tends to show up while compiling this unit.
+// the class template, so a mistake in the traits tends to show up while compiling this unit. A
+// column list that doesn't fit the record shows up later, when info() first runs.
 template class Table<Student>;
 template class Table<Guardian>;
 
